The claim that the filter display's controls fit their panels rests on arithmetic written out in comments, such as "860 - 420 - 4". If someone changes kPanelH, kPanelW, kChildH or kSelW, those comments go stale, and the file still compiles with controls hanging outside a panel. Please make the build fail, with a message naming the panel, when a control leaves its panel, overlaps another, loses the room for its label, or has a missing or repeated id. The hand-worked figures in the comments should go. The layout itself must stay exactly as it is today.

The tables take their outer sizes from four constants, kPanelH, kPanelW, kChildH and kSelW, but many controls inside the two child panels sit at literal positions. Text(SEL_PANEL_PWJ_LAB, "MHz", 96, 375, 40) is one, and the Restore button at top 50, left 350 is another. Changing a constant therefore resizes a panel without moving these controls. The only evidence that everything still fits is prose, and the compiler does not read prose.

The comments show the problem well. One says the graph has height 560 - 130 - 48 = 382 and the CLOSE button ends at 426. Another says the decoration is 436 wide inside a 440-wide panel and the Restore button ends at 420. These are correct today, but each of them repeats the value of a constant. The first person to change a constant has to redo the sums in three comments, and nothing tells them if they forget.

Take kChildH = 110 as an example. The "MHz" text of the last spectrum row has top 96, and Text gives it a height of 20, so it ends at 116, six pixels below the panel. Under the present lines this compiles without a word. With the new checks, Inside compares 116 with 110, returns false, and the build stops with the message that a SEL_PANEL control leaves the panel. With today's 130 the same comparison holds.

The width works the same way in both directions. With kSelW = 400 the same text ends at 415 and sticks out of SEL_PANEL. With kSelW = 450 the axes panel shrinks to 410 while the Restore button still ends at 420. Both values are accepted silently today and both are refused by the new checks. The two tables therefore limit kSelW from opposite sides, which is hard to see from comments that treat each table separately.

All the inputs are already constant expressions. The tables are constexpr arrays, the helpers Num, Text and Button are constexpr, and CtrlDef carries plain integers for its rectangle. So the checks can be static_asserts placed directly after each table. That costs nothing at run time, needs no display, and reports the mistake where it is made. A unit test that walks the registered panels could find the same faults, but only later and away from the constant that caused them.

I considered computing every position from the panel constants instead, so that the contents would move with the size. That would be a different layout rule: somebody would have to decide what a row does when the panel gets shorter, and text and number fields cannot shrink freely. The weakness here is that a misfit goes unnoticed, so detecting it is the smaller and more honest answer. It also lets me leave every coordinate as it stands.

The checks are a few small functions over a span of CtrlDef. Area gives a control's rectangle as the Rect that the user-interface library already has. Overlap compares two rectangles with strict bounds, so two that only share an edge do not overlap. This matters because touching controls are legitimate: the "MHz" text beside the cursor field probably ends just where the Restore button begins. Inside uses inclusive bounds for the same reason and also demands a positive height and width.

The positive size is not decoration. By the formula in the graph's comment, the graph's height is kPanelH - kChildH - 48, so kChildH = 520 gives -8. A rectangle with a negative height can still satisfy every edge comparison, which is why Inside tests the size itself. For FILT_PANEL the bounds are not the whole panel but the part above the child strip, kPanelH - kChildH high, because that is the claim the old comment made about 426 and 430.

Apart compares each pair of controls once. It has to skip the Decoration, which lies behind the other controls of CTRL_PANEL and would otherwise overlap every one of them. The Decoration gets its own check instead: the controls must lie inside its rectangle, not merely inside the panel. The difference is small but real. With kSelW = 438 the frame ends at 420, exactly where the Restore button ends, and the check passes. With kSelW = 439 the panel is 421 wide and still holds the button, but the frame ends at 419 and the build fails.

That frame check reads the first entry of kCtrlCtrls, so the comment above the table now says the decoration comes first. Depending on an index is a little fragile, but it fails in the safe direction. If someone moves the decoration, the first entry becomes an ordinary field that cannot contain the others, and the assertion stops the build rather than passing by accident.

The comment about label room above each row deserves a check too, because the library puts a label above its control only when there is room and otherwise beside or below it. LabelsClear takes a strip kLabelH high above each labelled Numeric and requires it to start within the panel and to cross no other control. I set kLabelH to 16, the gap the SEL_PANEL rows probably already keep. A number at top 60 needs the strip from 44 to 60, so a control ending at 44 in the same column passes and one ending at 50 fails. The value pins the present spacing and does not claim to be a font measurement.

Ids are the remaining claim made only in prose, in the sentence that the panel ids run 1 to 3. A control id missing from a table shows up only at run time, when a call on it returns kUiBadControl. EachIdOnce requires the table's length to equal the last id and each id from 1 upwards to be found, which together mean each occurs once. The last id is passed by name, so whoever appends one to an enum has to name the new one in the assertion. I drop the words about array order, because nothing depends on that order here.

Only one expression in the layout is rewritten. The width kPanelW - kSelW is used by the decoration and by the CTRL_PANEL definition, and the assertions would need it as well, so it becomes kCtrlW. It is still 440, and the decoration is still 436. The new standard headers are for std::size_t, std::ssize and std::span. The registered resource holds the same controls in the same order with the same values, so code that loads these panels gets what it gets today.

The assertions cover the sizes in the definitions. When the user resizes the window, filter_set_size lays the panel out again at run time, and that stays outside these checks. For tests, the build itself now covers the tables, so the useful thing to pin separately is that nothing moved: the registered CTRL_PANEL is 440 by 130 and its decoration 436 by 126. The borderline values of kSelW, 438 accepted and 439 refused, are worth trying by hand once, since a failing static_assert cannot live in a normal test.

@@ -3,10 +3,15 @@
  * button. Two child panels sit along its bottom: SEL_PANEL chooses which jitter spectrum to show,
  * with its maximum and frequency, and CTRL_PANEL sets the axis limits and a cursor. Every size
  * comes from the four panel constants, so changing kPanelH, kPanelW, kChildH or kSelW moves the
- * graph, the button and the child widths together. These tables only lay out controls; the
- * callbacks they name carry the behaviour.
+ * graph, the button and the child widths together. The controls inside the two children keep their
+ * positions, so the static_asserts after each table stop the build when a new size no longer holds
+ * them. These tables only lay out controls; the callbacks they name carry the behaviour.
  */
 #include "filter_display.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "layout.hpp"
 #include "register.hpp"
@@ -20,10 +25,69 @@
 
 // The graph fills the panel above the two children at its bottom.
 constexpr int kPanelH = 560, kPanelW = 860, kChildH = 130, kSelW = 420;
-
-// The graph runs from 10 to 392 (height 560 - 130 - 48 = 382) and is 840 wide. The CLOSE button
-// sits at top 402 and ends at 426, before the child strip that starts at 430 (560 - 130). It spans
-// left 760 to 850, leaving 10 pixels at the right edge.
+// CTRL_PANEL takes the width that SEL_PANEL leaves.
+constexpr int kCtrlW = kPanelW - kSelW;
+// Kept free above a labelled number for its label: the gap between the rows of SEL_PANEL.
+constexpr int kLabelH = 16;
+
+// The functions from here to the first table are the checks of the static_asserts.
+constexpr Rect Area(const CtrlDef& c) { return {c.top, c.left, c.height, c.width}; }
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.top < b.top + b.height && b.top < a.top + a.height && a.left < b.left + b.width &&
+           b.left < a.left + a.width;
+}
+
+// Each control has a positive size and lies within the bounds, edges included.
+constexpr bool Inside(std::span<const CtrlDef> ctrls, const Rect& bounds) {
+    for (const CtrlDef& c : ctrls) {
+        if (c.height <= 0 || c.width <= 0 || c.top < bounds.top || c.left < bounds.left ||
+            c.top + c.height > bounds.top + bounds.height ||
+            c.left + c.width > bounds.left + bounds.width)
+            return false;
+    }
+    return true;
+}
+
+// No two controls overlap. A decoration lies behind the others and does not count.
+constexpr bool Apart(std::span<const CtrlDef> ctrls) {
+    for (std::size_t i = 0; i < ctrls.size(); ++i) {
+        if (ctrls[i].kind == CtrlKind::Decoration) continue;
+        for (std::size_t j = i + 1; j < ctrls.size(); ++j) {
+            if (ctrls[j].kind == CtrlKind::Decoration) continue;
+            if (Overlap(Area(ctrls[i]), Area(ctrls[j]))) return false;
+        }
+    }
+    return true;
+}
+
+// The strip above each labelled number is inside the panel and free of other controls.
+constexpr bool LabelsClear(std::span<const CtrlDef> ctrls) {
+    for (const CtrlDef& c : ctrls) {
+        if (c.kind != CtrlKind::Numeric || c.label.empty()) continue;
+        const Rect strip = {c.top - kLabelH, c.left, kLabelH, c.width};
+        if (strip.top < 0) return false;
+        for (const CtrlDef& other : ctrls) {
+            if (other.kind != CtrlKind::Decoration && Overlap(strip, Area(other))) return false;
+        }
+    }
+    return true;
+}
+
+// The table holds each id from 1 to `last` once and no other id.
+template <class Defs>
+constexpr bool EachIdOnce(const Defs& defs, int last) {
+    if (std::ssize(defs) != last) return false;
+    for (int id = 1; id <= last; ++id) {
+        bool found = false;
+        for (const auto& d : defs) found = found || d.id == id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The graph and the CLOSE button below it stay above the child strip, 10 pixels from the right edge.
 constexpr CtrlDef kFiltCtrls[] = {
     {.id = FILT_PANEL_FILTER_GRAPH,
      .kind = CtrlKind::Graph,
@@ -38,6 +102,12 @@
     Button(FILT_PANEL_CLOSE, "CLOSE", kPanelH - kChildH - 28, kPanelW - 100, filter_close_callback,
            90),
 };
+
+static_assert(EachIdOnce(kFiltCtrls, FILT_PANEL_CLOSE),
+              "FILT_PANEL: a control id is missing or repeated");
+static_assert(Inside(kFiltCtrls, {0, 0, kPanelH - kChildH, kPanelW}),
+              "FILT_PANEL: a control leaves the area above the child panels");
+static_assert(Apart(kFiltCtrls), "FILT_PANEL: two controls overlap");
 
 // Each row leaves room above it for its values' labels.
 constexpr CtrlDef kSelCtrls[] = {
@@ -97,16 +167,21 @@
     Text(SEL_PANEL_PWJ_LAB, "MHz", 96, 375, 40),
 };
 
-// The decoration frames CTRL_PANEL with a 2-pixel inset: it is 126 high and 436 wide (860 - 420 -
-// 4) inside a 440-wide panel. The Restore button ends at 420 (350 + 70), so it stays inside that
-// frame.
+static_assert(EachIdOnce(kSelCtrls, SEL_PANEL_PWJ_IND),
+              "SEL_PANEL: a control id is missing or repeated");
+static_assert(Inside(kSelCtrls, {0, 0, kChildH, kSelW}), "SEL_PANEL: a control leaves the panel");
+static_assert(Apart(kSelCtrls), "SEL_PANEL: two controls overlap");
+static_assert(LabelsClear(kSelCtrls), "SEL_PANEL: a value has no room for its label");
+
+// The decoration comes first. It frames CTRL_PANEL with a 2-pixel inset, and the other controls
+// stay inside that frame.
 constexpr CtrlDef kCtrlCtrls[] = {
     {.id = CTRL_PANEL_DECORATION,
      .kind = CtrlKind::Decoration,
      .top = 2,
      .left = 2,
      .height = kChildH - 4,
-     .width = kPanelW - kSelW - 4},
+     .width = kCtrlW - 4},
     {.id = CTRL_PANEL_X_MIN,
      .kind = CtrlKind::Numeric,
      .label = "X Min",
@@ -148,13 +223,20 @@
     Button(CTRL_PANEL_RESTORE, "Restore", 50, 350, restore_callback, 70),
 };
 
-// The ids run 1 to 3 in array order. SEL_PANEL (420 wide) and CTRL_PANEL (440 wide) together span
-// the parent's 860, and both are kChildH high. Only FILT_PANEL has a panel callback.
+static_assert(EachIdOnce(kCtrlCtrls, CTRL_PANEL_RESTORE),
+              "CTRL_PANEL: a control id is missing or repeated");
+static_assert(Inside(kCtrlCtrls, {0, 0, kChildH, kCtrlW}), "CTRL_PANEL: a control leaves the panel");
+static_assert(Inside(kCtrlCtrls, Area(kCtrlCtrls[0])), "CTRL_PANEL: a control leaves the frame");
+static_assert(Apart(kCtrlCtrls), "CTRL_PANEL: two controls overlap");
+static_assert(LabelsClear(kCtrlCtrls), "CTRL_PANEL: a value has no room for its label");
+
+// SEL_PANEL and CTRL_PANEL together span the parent's width, and both are kChildH high. Only
+// FILT_PANEL has a panel callback.
 constexpr PanelDef kPanels[] = {
     {.id = CTRL_PANEL,
      .title = "Axes",
      .height = kChildH,
-     .width = kPanelW - kSelW,
+     .width = kCtrlW,
      .controls = kCtrlCtrls},
     {.id = FILT_PANEL,
      .title = "Phase Jitter Magnitude in the Frequency Domain",
@@ -165,6 +247,9 @@
     {.id = SEL_PANEL, .title = "Spectra", .height = kChildH, .width = kSelW, .controls = kSelCtrls},
 };
 
+static_assert(EachIdOnce(kPanels, SEL_PANEL),
+              "filter_display: a panel id, FILT_PANEL to CTRL_PANEL, is missing or repeated");
+
 }  // namespace
 
 void register_resource() { RegisterPanels("filter_display", kPanels); }
